Let a sequential read turn round at either end of an event log. Today, once sequential reads have gone backwards past the oldest record, a sequential forwards read on the same handle fails with ERROR_HANDLE_EOF, although every record lies ahead of it. The same happens the other way round past the newest record. A caller then has to seek or reopen the log. The turning read should start with the record at that end. Reads that keep their direction past the end must still report ERROR_HANDLE_EOF, and a position inside the log must work as it does now.

The handle remembers where a sequential read goes on in `next_record`, and a successful read sets it to `number - filled.count` or `number + filled.count`. When the records handed out include the last one in that direction, the result is a number just outside the log. The next sequential read takes `next_record` as it stands whenever `positioned` is true, and `records.Holds(number)` then decides whether there is anything to read.

That is right for a caller who keeps going the same way, but the direction of the new read plays no part once the handle is positioned. Take a log that holds records 5 to 8. Reading it backwards to the end leaves `next_record` at 4. A sequential forwards read then starts at 4, `Holds(4)` is false, and the call fails with ERROR_HANDLE_EOF although records 5 to 8 all lie ahead. In the other direction, reading forwards through record 8 leaves 9, and a backwards read from 9 fails in the same way. Since a failed read does not move the position, repeating the call does not help either.

What I want is for the turning read to start with the record at the end that was passed. In the example, forwards from 4 starts at 5 and backwards from 9 starts at 8. These are the same records an unpositioned handle starts with in those directions, so one expression, `NewestNumber()` for backwards and `OldestNumber()` for forwards, serves both cases. I put the whole choice into a small helper, `SequentialStart`, so that `ReadRecords` keeps a single step that settles the number.

The position alone must not trigger this. If any position outside the log were reset, a backwards reader at 4 would start again at 8 and never see the end of the log. The helper therefore needs to know which way the last successful read went, so I keep that in the handle as `read_backwards`. Comparing `next_record` with the numbers next to each end would also work for ordinary logs, but record numbers are 32-bit and wrap round, and a stored direction states the condition without that arithmetic. Clearing `positioned` when a read meets the end is worse: a second read in the same direction would start over, and a caller who turns before meeting ERROR_HANDLE_EOF would gain nothing.

`read_backwards` has to change together with `next_record`, and only on success. Suppose the turning read from 4 fails because the buffer is too small for record 5. The position stays 4 and the stored direction stays backwards, so a retry with a larger buffer again starts at 5. Once it succeeds with one record, `next_record` is 6 and the stored direction is forwards.

A turn inside the log keeps its present meaning. Three records read backwards from 100 leave 97, and if the log holds 97, a forwards sequential read starts with 97 both now and afterwards. A seek updates the position as well, so a backwards seek to 5 that returns just that record leaves 4, and a sequential forwards read after it now returns record 5 instead of failing. A seek to a number the log does not hold still fails with ERROR_HANDLE_EOF, because the helper is called only for sequential reads. An empty log is unaffected too: no read succeeds on it, and the number an unpositioned handle yields is not held.

The platform's read call passes straight through to this code, so its callers get the new behaviour as well. A caller that walks a log in one direction sees no difference. It still has to be checked that no existing test expects ERROR_HANDLE_EOF from a read that turns at the end. The comment above the `Holds` check and the overview at the top should also mention the turn.

A test should read a small log to its end in each direction, confirm that one more read the same way fails with ERROR_HANDLE_EOF, and then turn and expect the record at that end. It should also cover a turning read with too small a buffer followed by a retry, a turn in the middle of the log, and a log with a single record, where alternating directions returns that record every time.

@@ -2,8 +2,9 @@
  * Opens, reads and closes event logs for callers that hold an opaque handle. Opening enters a
  * LogHandle in g_open_logs, and its address is the handle that reading and closing look up there
  * first. A read settles on one record number, the caller's for a seek or the handle's own position
- * for a sequential read, and the handle's ConvertedRecords fills the buffer from there. Failures
- * go out as a null or FALSE result with the reason in SetLastError.
+ * for a sequential read, and the handle's ConvertedRecords fills the buffer from there. A position
+ * that has passed one end of the log comes back to that end when a sequential read turns round.
+ * Failures go out as a null or FALSE result with the reason in SetLastError.
  */
 #include "event_log.h"
 
@@ -21,6 +22,9 @@
   std::unique_ptr<RecordSource> records;
   bool positioned = false;
   DWORD next_record = 0;  // where a sequential read goes on
+  // The direction of the read that left next_record: when that number lies outside the log, it
+  // tells which end the read passed.
+  bool read_backwards = false;
   ConvertedRecords converted;
 };
 
@@ -75,6 +79,21 @@
   return log.release();
 }
 
+// The record number that a sequential read in the given direction starts with: the handle's
+// position, or the first record in that direction when the handle has no position yet.
+//
+// A read that turns round after the one before it passed the end of the log also starts with the
+// first record in its new direction, which is the one at the end that was passed. In a log of
+// records 5 to 8, reading backwards to the end leaves 4: forwards goes on with 5, while backwards
+// stays at 4, which the log does not hold.
+DWORD SequentialStart(const LogHandle& log, bool backwards) {
+  const RecordSource& records = *log.records;
+  const bool turns_at_end =
+      backwards != log.read_backwards && !records.Holds(log.next_record);
+  if (log.positioned && !turns_at_end) return log.next_record;
+  return backwards ? records.NewestNumber() : records.OldestNumber();
+}
+
 BOOL ReadRecords(HANDLE handle, DWORD flags, DWORD record_number, void* buffer, DWORD size,
                  DWORD* bytes_read, DWORD* bytes_needed) {
   LogHandle* log = FindOpenLog(handle);
@@ -94,11 +113,10 @@
   const RecordSource& records = *log->records;
   DWORD number = record_number;
   if ((flags & EVENTLOG_SEQUENTIAL_READ) != 0) {
-    number = log->positioned ? log->next_record
-                             : (backwards ? records.NewestNumber() : records.OldestNumber());
+    number = SequentialStart(*log, backwards);
   }
-  // A sequential read that has passed the last record in its direction ends here, and so does a
-  // seek to a number the log does not hold.
+  // A sequential read that has passed the last record in its direction ends here, as often as it is
+  // repeated without turning round, and so does a seek to a number the log does not hold.
   if (!records.Holds(number)) {
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
@@ -114,7 +132,9 @@
   // Only a successful read moves the position, so a caller told its buffer is too small can retry
   // for the same record. A seek moves it too: three records read backwards from 100 leave 97 for
   // the next sequential read.
+  // The direction is kept with the position, so a retry of a read that turned round turns again.
   log->positioned = true;
+  log->read_backwards = backwards;
   log->next_record = backwards ? number - filled.count : number + filled.count;
   return TRUE;
 }
